MailPanel::Open accepts a callback that is meant to run once when the mail list closes, but the tests' Receive step always opens the panel without one, so a panel opened with mail cannot have its callback checked. Let a test receive mail with such a callback, and check that closing a single mail does not run it, closing the list runs it once, and a later opening does not repeat it.

Receive sets emailDatas, calls HandleEmail and then calls MailPanel::Open with only the world. MailPanel::Open also takes an onClosed function, empty by default, which is documented to run once when the mail list closes. Because Receive passes nothing for it, a test that goes through Receive has no way to observe that promise. A mistake there would be easy to miss: the panel could still open and close correctly on screen while the code waiting for it to close is never called, or is called too early.

I give Receive an optional onClosed parameter of type std::function<void()> with an empty default and hand it on to MailPanel::Open. Calls that pass only mail still hand Open an empty function, which is what its own default gives. The alternative is for the new test to set emailDatas, call HandleEmail and open the panel itself. That would copy an order which the comment in Receive explains as deliberate: the list first, then HandleEmail, and the panel last so that it finds the rows ready. Keeping that order in one place is worth a parameter. The file then names std::function directly, so it includes the functional header.

The interesting case is the difference between closing the mail view and closing the list. With one mail opened, the first back key closes only the view, and the list should stay shown. A callback wired to the wrong pop-up would run at that point, so the test checks the count there as well as at the end. The second risk is a callback that stays stored after it has run. To catch that, the test opens the panel again without a callback and closes it once more. If the first callback were still held, the second closing would run it again.

Take a counter that starts at 0 and a callback that increments it. Under the present lines, Receive has no second parameter, so passing the callback does not compile, and the panel always gets an empty function. Under the new lines, the counter should read 0 after the mail arrives, 0 after the first back key closes the view, 1 after the second back key closes the list, and still 1 after the panel has been reopened and closed. A callback tied to the view would already give 1 at the second reading, and one that is kept would give 2 at the last.

Closing takes time, so each back key is followed by Frames(kCloseFrames), which is 15 frames at 30 per second and longer than the 0.4 seconds a closing pop-up takes. The callback probably runs either when the closing starts or when it ends, and the test deliberately does not decide between the two, because only the single run is promised. It also checks whether the list is shown next to the counts after each back key, so that an unchanged count cannot come from a list that failed to reopen or to close.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
 class GiftPanelMailTest : public PanelTest {
   protected:
     // The mail as the cloud read hands it over.
-    void Receive(const std::vector<EmailData>& mails) {
+    // `onClosed` goes to the panel, which runs it when the list closes.
+    void Receive(const std::vector<EmailData>& mails, std::function<void()> onClosed = {}) {
         // The list is set before HandleEmail, which works on it, and the panel is opened last so
         // that it finds the rows ready.
         Box().emailDatas = mails;
         Box().HandleEmail();
-        MailPanel::Open(GetWorld());
+        MailPanel::Open(GetWorld(), std::move(onClosed));
         Frames(kCloseFrames);
     }
 };
@@ -153,5 +155,31 @@
     EXPECT_FALSE(Box().emailPanel);
 }
 
+TEST_F(GiftPanelMailTest, ClosedCallbackRunsOnceWhenTheListCloses) {
+    int closed = 0;
+    Receive({GemMail("Welcome", "100", "mail-a")}, [&closed] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Press(Row(0)).ok);
+    Frames(kCloseFrames);
+    // The first key closes only the view. The list is still open, so the callback has to wait.
+    ASSERT_TRUE(Back());
+    Frames(kCloseFrames);
+    EXPECT_TRUE(Shown(Mail("ListPanel")));
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(Back());
+    Frames(kCloseFrames);
+    EXPECT_FALSE(Shown(Mail("ListPanel")));
+    EXPECT_EQ(closed, 1);
+
+    // Opened again without a callback, the panel must not run the earlier one a second time.
+    MailPanel::Open(GetWorld());
+    Frames(kCloseFrames);
+    EXPECT_TRUE(Shown(Mail("ListPanel")));
+    ASSERT_TRUE(Back());
+    Frames(kCloseFrames);
+    EXPECT_FALSE(Shown(Mail("ListPanel")));
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace gs::test
